The search dialog keeps its last choice between searches, but it does not cope when the chosen element has since disappeared. No row is selected, yet the OK button is enabled and F2 starts a search for an element number that the list no longer has. Such a choice should count as nothing chosen when the dialog opens: OK disabled, name and description empty, direction kept, and the focus still in the list of that kind. A double click in a list with no current row should also leave the dialog open instead of accepting an earlier choice made elsewhere.

The choice of a search lives in ElementSearch(), a static SearchChoice that lasts as long as the program. The dialog therefore opens with an item and an element from an earlier search. The element is a plain number, and the number of elements of its kind can shrink between two searches, for example after a deletion or, probably, when another timetable is loaded.

The creation code already knows this, but it acts on it in one place only. It compares c.element with model::ElementCountOfKind(c.item) before it looks up the row, and when the element is gone it skips the row and the count field. The choice itself stays as it was, and ShowChoice runs next with the same stale value.

ShowChoice enables button 1 whenever c.item is not kSearchNothing, so a stale element leaves OK enabled. It then passes the stale number to ElementShortDescription. I do not know what that function does with a number past the end, but nothing here should depend on it. AcceptSearchChoice has the same narrow test, so F2 or OK ends the dialog with 0, and the caller takes that as a valid choice.

Take item 3 with element 40 while the kind now has 30 elements. Today no row is selected, OK is enabled, ElementShortDescription is called with 3 and 40, and F2 returns 0 with element 40 still stored. The user sees a list without a selection and a button that offers to search for it. What the search then finds depends on the caller, and no answer to element 40 can be right.

The second gap is in the double click. The handler calls OnListSelect and then AcceptSearchChoice unconditionally. OnListSelect returns early when ListCurrent gives a negative row, but the handler does not learn of it. Suppose mark 2 is chosen, which is item 6, and a double click arrives from a list with no current row. The dialog then closes with 0 and the search runs for mark 2, although the user was pointing at a list. Both gaps have one cause: the dialog accepts a choice without making sure that it stands for something the user can see there.

The cleanest remedy is to settle the stored choice once, at creation, before any control is filled. FitStoredChoice does that. If the choice cannot be searched, it becomes kSearchNothing with element -1, and backwards is carried over. From then on the existing handling of an empty choice does the rest: the kind name and description are set to empty texts, OK is disabled and F2 does nothing until the user picks something.

I considered setting only the element to -1 and keeping the kind. The code already uses that form for a mark whose check boxes are hidden in the present mode: it becomes SearchChoice{0, -1, c.backwards}, and OK is enabled for it. For a vanished element this would only swap one number without a row for another and still let F2 through. Moving to a neighbouring element, such as the last one of the kind, would be worse, because the user would search for something they never chose.

The hidden mark keeps its present treatment. A kind with element -1 still counts as acceptable, because that is the state the dialog deliberately creates, and making it unacceptable would change what callers get in the modes 200 and 300. CanBeSearched says so explicitly: a negative element passes, and only an element at or past the count fails. With 30 elements, 29 is accepted and 30 is not.

The focus needs some care. Today it goes to the list of c.item for a kind, and to the first list for a mark or for nothing. If I cleared the choice first, someone whose chosen teacher was deleted would land in the subjects. FitStoredChoice therefore reads the kind before it drops the choice and returns it, so the focus stays in the list where a replacement is most likely to be picked. The order relative to the marks does not affect the focus: the replacement of a hidden mark comes first, and the focus goes to kind 0 as it does now.

The same question, whether a choice can be searched, is asked in three places: at creation, for the OK button and on accepting. I want a single predicate for all of them, so that the button and the keyboard cannot disagree. After creation the extra checks seldom matter, but ElementSearch() hands out a mutable reference, and AcceptSearchChoice is the last point before a caller relies on the result. Two small predicates for the kinds and the marks replace the open comparisons with 3 and 7. That also settles items outside 0 to 8: today a negative item passes c.item <= 3 and is turned into a control id that is not a list.

For the double click I let OnListSelect report whether it took a row, and the handler accepts only in that case. The plain selection change ignores the answer and behaves as before. Asking ListCurrent again in the handler would also work, but it would repeat a check that OnListSelect has just made. If the list does have a current row, a double click takes that row and accepts it, as it does today.

With the new code, item 3 and element 40 of 30 open as item 8 and element -1. The focus is in list 402, the two text fields are empty, OK is disabled, and F2 returns without ending the dialog. Choosing a row makes the choice valid again through OnListSelect, and accepting then gives 0 as usual. In the other example, the double click with no current row leaves item 6 chosen and the dialog open, and OK still accepts the mark.

One effect is visible to callers. Opening the dialog can now reset the stored choice, and that holds even when the user cancels, so ElementSearch() can contain kSearchNothing after kChooseCancelled. Callers of ChooseSearchItem give up on a negative result, so they are not affected. Code that reads ElementSearch() on its own, as the room searches do, already has to deal with kSearchNothing, because that is the value a SearchChoice starts with; it is still worth checking that it does. The comments on ElementSearch and ChooseSearchItem have to mention the reset.

A test should store a choice whose element equals the count of its kind, open the dialog and check that button 1 is disabled, both texts are empty, the direction is unchanged, the focus is in the list of that kind and the F2 command does not end the dialog. A companion case with the last existing element should find its row selected and F2 returning 0. A third should choose a mark, send kListDoubleClick from a list without a current row, and expect the dialog to be open still. The replacement of a hidden mark by kind 0 with element -1 deserves a check as well, since the new predicate has to let it pass.

@@ -63,26 +63,56 @@
 // Any mode other than the two numbers 200 and 300 shows the marks.
 bool MarksShown() { return OpenSearchDialog().mode != kSearchHidesBackwards && OpenSearchDialog().mode != kSearchShowsBackwards; }
 
+// The items of a SearchChoice: 0 to 3 are the element kinds and 4 to 7 the marks 0 to 3. Any other
+// number, such as kSearchNothing, stands for no choice.
+bool IsKindItem(int item) { return item >= 0 && item <= 3; }
+bool IsMarkItem(int item) { return item >= 4 && item <= 7; }
+
+// Whether the dialog may be accepted with the choice. An element past the present count of its
+// kind no longer exists, and a choice of it counts as no choice.
+bool CanBeSearched(const SearchChoice& c) {
+  if (IsMarkItem(c.item)) return true;
+  if (!IsKindItem(c.item)) return false;
+  // A kind without an element (-1) is what FitStoredChoice makes of a hidden mark; it passes.
+  return c.element < 0 || c.element < model::ElementCountOfKind(c.item);
+}
+
+// Fits the choice kept from the last search to the dialog that opens now, and gives the kind whose
+// list gets the focus. The direction stays in every case.
+int FitStoredChoice() {
+  SearchChoice& c = ElementSearch();
+  // The choice can still be a mark from a mode that showed them. With the marks hidden it would be
+  // invisible, so it becomes kind 0 without an element.
+  if (!MarksShown() && IsMarkItem(c.item)) c = SearchChoice{0, -1, c.backwards};
+  // With a mark or nothing chosen, the focus goes to the first list. The kind is read before a
+  // vanished element is dropped, so that the user can pick another one from the same list.
+  const int focusKind = IsKindItem(c.item) ? c.item : 0;
+  if (!CanBeSearched(c)) c = SearchChoice{kSearchNothing, -1, c.backwards};
+  return focusKind;
+}
+
 void ShowChoice(WindowHandle dialog) {
   const SearchChoice& c = ElementSearch();
-  platform::EnableItem(dialog, 1, c.item != kSearchNothing);
-  // Covers the marks (4 to 7) and kSearchNothing (8) alike: neither has an element to describe.
-  if (c.item > 3) {
+  const bool searchable = CanBeSearched(c);
+  platform::EnableItem(dialog, 1, searchable);
+  // A mark has no element to describe, and neither has a choice that cannot be searched.
+  if (!searchable || !IsKindItem(c.item)) {
     platform::SetItemText(dialog, kSearchKindName, "");
     platform::SetItemText(dialog, kSearchDescription, "");
     return;
   }
-  if (c.item < 0 || c.element < 0) return;
+  if (c.element < 0) return;
   platform::SetItemText(dialog, kSearchKindName, ElementKindName(c.item));
   platform::SetItemText(dialog, kSearchDescription, platform::Utf8From1252(ElementShortDescription(c.item, c.element)));
 }
 
 // Makes the selected row the one choice of the dialog. The element number is stored, not the row,
-// so the choice outlives a change of order.
-void OnListSelect(WindowHandle dialog, int kind) {
+// so the choice outlives a change of order. False when the list has no selected row; the earlier
+// choice then stays.
+bool OnListSelect(WindowHandle dialog, int kind) {
   SearchChoice& c = ElementSearch();
   const int row = platform::ListCurrent(platform::DialogItem(dialog, SearchListControl(kind)));
-  if (row < 0) return;
+  if (row < 0) return false;
   // Has to precede the assignment, because ClearSearchChoice reads the old item to know which list
   // or box to clear.
   if (c.item != kind) ClearSearchChoice(dialog);
@@ -90,6 +120,7 @@
   c.element = model::ElementAtOrderPosition(kind, row);
   platform::SetItemText(dialog, CountControl(kind), std::to_string(row + 1));
   ShowChoice(dialog);
+  return true;
 }
 
 // Mark 2 is box 702 and item 6. The element of an earlier list choice is left in place, so a
@@ -115,8 +146,9 @@
 
 void AcceptSearchChoice(WindowHandle dialog) {
   // F2, F11 and a double click come here without passing through the OK button, so its disabled
-  // state alone would not stop an empty choice.
-  if (ElementSearch().item == kSearchNothing) return;
+  // state alone would not stop an empty choice. The test is the one that ShowChoice makes for the
+  // button, so the keys and the button always agree.
+  if (!CanBeSearched(ElementSearch())) return;
   // When the box is hidden, the direction of the earlier search is kept.
   if (platform::ItemShown(dialog, kBackwards)) ElementSearch().backwards = services::IsItemChecked(dialog, kBackwards);
   if (SecondLayout()) services::RememberDialogPosition(dialog);
@@ -158,15 +190,13 @@
   }
   services::ShellState().activeDialog = dialog;
   services::ShellState().helpContextId = kSearchHelpTopic;
-  SearchChoice& c = ElementSearch();
+  // Comes before the controls are filled, because they show the choice as it is fitted here.
+  const int focusKind = FitStoredChoice();
+  const SearchChoice& c = ElementSearch();
   if (!MarksShown()) {
     for (int id : {kMarkLabel, kFirstMark, kFirstMark + 1, kFirstMark + 2, kFirstMark + 3}) {
       platform::ShowItem(dialog, id, false);
     }
-    // The choice is kept between searches, so it can still be a mark from a mode that showed them.
-    // With the marks hidden it would be invisible, so it becomes kind 0 without an element; the
-    // direction stays.
-    if (c.item >= 4 && c.item <= 7) c = SearchChoice{0, -1, c.backwards};
   }
   platform::ShowItem(dialog, kBackwards, mode != kSearchHidesBackwards);
   services::SetItemChecked(dialog, kBackwards, c.backwards);
@@ -176,13 +206,11 @@
     platform::SetListItemHeight(list, ListRowHeight(kFirstListId + kind));
     FillElementList(list, kind, kFirstListId + kind);
   }
-  if (c.item >= 4 && c.item <= 7) services::SetItemChecked(dialog, kFirstMark + c.item - 4, true);
-  // With a mark or nothing chosen, the focus goes to the first list.
-  const int focusKind = c.item <= 3 ? c.item : 0;
+  if (IsMarkItem(c.item)) services::SetItemChecked(dialog, kFirstMark + c.item - 4, true);
   const WindowHandle focusList = platform::DialogItem(dialog, SearchListControl(focusKind));
-  // The element comes from an earlier search and may no longer exist, so it is checked against the
-  // present count before its row is looked up.
-  if (c.item <= 3 && c.element >= 0 && c.element < model::ElementCountOfKind(c.item)) {
+  // FitStoredChoice has dropped an element that no longer exists, so one that is still here has a
+  // row. For a kind item, focusList is the list of that kind.
+  if (IsKindItem(c.item) && c.element >= 0) {
     const int row = model::OrderPositionOf(c.item, c.element);
     platform::SetListCurrent(focusList, row);
     platform::SetItemText(dialog, CountControl(c.item), std::to_string(row + 1));
@@ -200,9 +228,9 @@
     if (m.notifyCode == platform::notify::kListSelChange) OnListSelect(dialog, kind);
     if (m.notifyCode == platform::notify::kListDoubleClick) {
       // Takes over the clicked row first, so that the accept does not depend on an earlier
-      // selection message.
-      OnListSelect(dialog, kind);
-      AcceptSearchChoice(dialog);
+      // selection message. Without a selected row nothing is accepted, as the stored choice then
+      // belongs to another list or to a mark.
+      if (OnListSelect(dialog, kind)) AcceptSearchChoice(dialog);
     }
     return 1;
   }
@@ -274,14 +302,16 @@
 
 }  // namespace
 
-// Lives as long as the program, so the dialog opens with the last choice.
+// Lives as long as the program, so the dialog opens with the last choice, unless its element no
+// longer exists.
 SearchChoice& ElementSearch() {
   static SearchChoice choice;
   return choice;
 }
 
-// Clicks write to ElementSearch() at once. After kChooseCancelled it can therefore hold a changed
-// item, and callers should act on it only when the result is 0.
+// Clicks write to ElementSearch() at once, and opening the dialog resets a choice whose element no
+// longer exists to kSearchNothing. After kChooseCancelled it can therefore hold a changed item, and
+// callers should act on it only when the result is 0.
 int ChooseSearchItem(WindowHandle owner, int mode) {
   int result = services::RunDialogInModalLevel(SecondLayout() ? "ElijaBusqueda1" : "ElijaBusqueda", owner, SearchChoiceProcedure, mode);
   if (result == platform::kDialogFailed) result = kChooseCancelled;
@@ -292,9 +322,9 @@
 // one afterwards. With kSearchNothing there is nothing to clear.
 void ClearSearchChoice(WindowHandle dialog) {
   const SearchChoice& c = ElementSearch();
-  if (c.item <= 3) {
+  if (IsKindItem(c.item)) {
     platform::SetListCurrent(platform::DialogItem(dialog, SearchListControl(c.item)), -1);
-  } else if (c.item <= 7) {
+  } else if (IsMarkItem(c.item)) {
     services::SetItemChecked(dialog, kFirstMark + c.item - 4, false);
   }
 }
